When a module stores only the start of a long host name, the "not verified" line shows two similar quoted names, and the user must work out that one was cut. Say so in that line, with how many characters were kept, so the user knows to choose a shorter name.

The host name check compares seenName with sentName, both already quoted and escaped, and pushes one line when they differ. The line has the same form for an unrelated name, probably a write that did not take effect, and for a name that the module shortened. The second case needs a different response: sending the same name again probably gives the same result, while a shorter name would fit.

I append a remark to the existing host name line when the reported name is a proper, non-empty prefix of the sent one. The comparison uses the raw fields, not the quoted texts. The closing quote in seenName would defeat a prefix test, and escaping turns one byte into several characters, so a count taken from the escaped text would be wrong. Both lengths come from strnlen bounded by QORT_TEXT_FIELD_SIZE, as in quotedName, so an unterminated field is still not read past its end. A separate line for the remark would be wrong, because callers receive one line per differing field.

Take a request with "line-3-press-station" and a module that reports "line-3-press". Today the line is: not verified: host name is "line-3-press", sent "line-3-press-station". With the change the same text is followed by " (the module kept the first 12 of 20 characters)". For "plc-1" against a sent "plc-2", the line has no remark before or after the change.

An empty reported name is formally a prefix of any name, but it means the name is missing, so it gets no remark. A reported name longer than the sent one gets none either. When HostNameValid is not kValid, the bytes in HostName mean nothing, so the fields are not examined. The condition that decides whether a line appears stays as it is, so the scan warnings, which only ask whether the result is empty, are unaffected. A test should pin the full text for a cut name, and the plain line for an empty, a longer and an unreported name.

@@ -43,6 +43,19 @@
     return "\"" + platform::escapeBytes({field, ::strnlen(field, QORT_TEXT_FIELD_SIZE)}) + "\"";
 }
 
+// Added to the host name's line when the module kept only the start of the
+// sent name; empty otherwise. Counts the names' own bytes, not the escaped ones.
+std::string cutNameRemark(const char (&seen)[QORT_TEXT_FIELD_SIZE], const char (&sent)[QORT_TEXT_FIELD_SIZE])
+{
+    const std::size_t seenLength = ::strnlen(seen, QORT_TEXT_FIELD_SIZE);
+    const std::size_t sentLength = ::strnlen(sent, QORT_TEXT_FIELD_SIZE);
+    // An empty name starts every other one, but it is a missing name, not a cut one.
+    if (seenLength == 0 || seenLength >= sentLength || std::memcmp(seen, sent, seenLength) != 0)
+        return "";
+    return " (the module kept the first " + std::to_string(seenLength) + " of " + std::to_string(sentLength)
+        + " characters)";
+}
+
 } // namespace
 
 std::vector<std::string> unverifiedFields(
@@ -67,8 +80,11 @@
     const std::string seenName = seen.HostNameValid == kValid ? quotedName(seen.HostName) : kNotReported;
     // The module reports no name and the request's name starts with NUL, that is, is empty.
     const bool nameless = seen.HostNameValid != kValid && sent.HostName[0] == '\0';
-    if (seenName != sentName && !nameless)
-        lines.push_back(line("host name", seenName, sentName));
+    if (seenName != sentName && !nameless) {
+        const std::string remark
+            = seen.HostNameValid == kValid ? cutNameRemark(seen.HostName, sent.HostName) : "";
+        lines.push_back(line("host name", seenName, sentName) + remark);
+    }
     // DHCP is compared only when the request carries exactly on or off.
     if (sent.Dhcp == kOn || sent.Dhcp == kOff) {
         const std::string seenDhcp = seen.DhcpValid == kValid ? onOffText(seen.Dhcp) : kNotReported;
